The knob sockets and the preset bar are meant to look recessed, but they are drawn flat. A socket has the same faint light ring all the way round, and the preset bar has one fill and one outline, so nothing shows where the light comes from. Please light these recesses from above: a soft shadow should fall from the upper rim, and the lower lip should catch the light. On the preset bar the shadow must show on the name field, since buttons cover the rest. Picture sizes, positions and the palette should stay as they are.

Each knob socket is an ellipse filled with Palette::well, followed by a one-pixel ring in white at alpha 0.04 around it. Both are uniform, so the upper and lower halves of a socket are mirror images. The eye reads depth from the difference between a shaded upper rim and a lit lower lip, and here that difference is missing. The comment above the function promises a recessed socket in which the knob sits, but the result is closer to a dark disc with a halo.

The preset bar has the same weakness. It is a rounded rectangle in Palette::well with an outline in Palette::edge, and then the name field is filled over it in a single flat colour. There is a further catch: the comment says that the name field is the only part that no button covers. A shadow laid on the well before the name field is filled would be painted over in exactly the place where it could be seen. The shadow therefore has to come after the name field.

I want one treatment for both shapes, so that they agree about the light. It splits into two small helpers: a shadow that starts as black at alpha 0.35 on the upper rim and fades to nothing at a given depth, and a lip that runs from clear at the top to white at alpha 0.08 at the bottom. A full circle is a rounded rectangle whose corner size is its radius, so both helpers can take a rectangle and a corner size and need no separate version for ellipses. Adding new palette colours is not an option I want, because the palette lives in a shared header, and translucent black and white already adapt to whatever lies beneath them.

The depth has to be a parameter, because the two recesses show different parts of themselves. The knob's cap probably hides all of a socket except the 6 pixels that the radius adds to capRadius. A shadow only a few pixels deep would then appear just at the very top of that ring. With the radius as the depth, the shade follows the whole upper half and ends at the centre line. The bar is only 28 pixels high, so a depth of 8 keeps the shadow near its upper rim and leaves most of the name field clear.

Take the frequency knob, whose capRadius is 80, so its socket has a radius of 86. At present the well's red channel is 21 at the top of the socket and at the bottom alike, and the ring has alpha 0.04 in both places. With the new lighting the red channel starts at about 14 at the top and is back to 21 from the centre line down. The ring fades out at the top, keeps about 0.04 at the sides and reaches 0.08 at the bottom.

For the preset bar, the name field begins one pixel below the top of the picture. Today its first row has the same colour as its last. Afterwards the first row lies under black at an alpha of roughly 0.28, and the rows from 8 down keep the present colour. The bar's outline keeps Palette::edge at the top and becomes a little lighter towards the bottom.

Drawing the outline after the shadow matters too, because the shadow fills the whole rounded area and would otherwise darken the upper edge. Moving the outline behind the name field in the drawing order is harmless, since the field starts one pixel inside the bar and ends above its bottom row, so the two do not overlap. The bar's corner size now serves the fill, the shadow, the outline and the lip, so it deserves a name of its own.

makeBackground and makePresetBar keep their signatures, and ArtMain writes the same two files, though both pictures have to be generated again for the new look to appear. A test could check that the preset bar is still 322 by 28, that a pixel near the top of the name field is darker than one near its bottom, and that a socket's ring is brighter at the bottom than at the top. Exact channel values are better left out, because gradient rounding may shift them by a step.

@@ -41,6 +41,27 @@
         g.fillRect (juce::Rectangle<float> (middleX, area.getY(), 1.0f, area.getHeight()));
     }
 
+    /** The light falls from above, so the upper rim of a recess throws a shadow into it
+        that has faded out at the given depth. A round recess has its radius as the
+        corner size. */
+    void drawRecessShadow (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, float depth)
+    {
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.35f), 0.0f, area.getY(),
+                                                 juce::Colours::black.withAlpha (0.0f), 0.0f, area.getY() + depth,
+                                                 false));
+        g.fillRoundedRectangle (area, cornerSize);
+    }
+
+    /** The counterpart of the shadow: the rim of a recess catches the light towards the
+        bottom and has none at the top. */
+    void drawRecessLip (juce::Graphics& g, juce::Rectangle<float> outline, float cornerSize)
+    {
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.0f), 0.0f, outline.getY(),
+                                                 juce::Colours::white.withAlpha (0.08f), 0.0f, outline.getBottom(),
+                                                 false));
+        g.drawRoundedRectangle (outline, cornerSize, 1.0f);
+    }
+
     /** Under every knob a recessed socket, so that the knob sits in the panel rather
         than on it, and the knob's printed scale. */
     void drawKnobBeds (juce::Graphics& g)
@@ -51,8 +72,11 @@
             const auto socket = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (look.centreOnPanel());
             g.setColour (Palette::well);
             g.fillEllipse (socket);
-            g.setColour (juce::Colours::white.withAlpha (0.04f));
-            g.drawEllipse (socket.expanded (0.5f), 1.0f);
+
+            // The cap hides the middle: the shadow reaches down to the centre, so that
+            // it shades the whole upper half of the ring that stays in sight.
+            drawRecessShadow (g, socket, radius, radius);
+            drawRecessLip (g, socket.expanded (0.5f), radius + 0.5f);
 
             const juce::Graphics::ScopedSaveState state (g);
             g.setOrigin (look.framePosition);
@@ -80,16 +104,21 @@
     auto image = makeCanvas (presetBarBounds.getWidth(), presetBarBounds.getHeight());
     juce::Graphics g (image);
     const auto area = image.getBounds().toFloat();
+    const auto cornerSize = 4.0f;
 
     g.setColour (Palette::well);
-    g.fillRoundedRectangle (area, 4.0f);
-    g.setColour (Palette::edge);
-    g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
+    g.fillRoundedRectangle (area, cornerSize);
 
     // The name field is the only part that no button covers: a faint face of its own.
     const auto name = presetNameBounds - presetBarBounds.getPosition();
     g.setColour (Palette::key.darker (0.2f));
     g.fillRect (name);
+
+    // The shadow goes over the name field, where it is seen, but under the outline.
+    drawRecessShadow (g, area, cornerSize, 8.0f);
+    g.setColour (Palette::edge);
+    g.drawRoundedRectangle (area.reduced (0.5f), cornerSize, 1.0f);
+    drawRecessLip (g, area.reduced (0.5f), cornerSize);
     return image;
 }
 
